A NavMeshAgent that cannot walk gives poor clues about why. If the crowd refuses an enabled agent, nothing logged by the component says which object it was. SetDestination then claims that the agent "is not enabled", even when the world has no navigation system or the crowd had no slot. Negative speeds, sizes and distances in scene data load without complaint, and SetSpeed accepts negative or non-finite numbers. We want failures reported with the object's name and the actual cause, unusable scene values refused at load, and SetSpeed to keep the last good speed with a warning.

The component has several ways to end up with an agent that never walks, and the present code reports them badly. OnEnable asks the crowd for an agent and calls Attach only when the returned handle is valid. When the handle is invalid, OnEnable simply ends, without a message of its own. AddAgent does log a line when the crowd is full, but it receives only a position and the parameters, so that line cannot name the object.

The second symptom appears in SetDestination. Any invalid handle there produces "the agent is not enabled", whatever the cause. The handle is also invalid when OnEnable found no NavigationSystem, when the crowd was full, and when another component calls before this one has woken. In those cases the component may well be enabled, so the warning sends the reader to check a flag that is already right. Waiter, Cleaner and Customer all call SetDestination without using its result in those calls, so the log line is probably the main clue anyone gets.

For OnEnable I keep the existing shape of the missing-system branch: log an error that names the object, then return. I also include the position, because spawned characters may well share a name, and the position tells them apart. The text says that the crowd is full, since NavWorld documents that as the reason for an invalid handle. It adds that the agent stays out until it is enabled again, which follows from OnEnable being where the handle is requested.

For SetDestination I work out the cause at the moment of failure. Remembering it from OnEnable would need a new member in the class, and a stored reason could go stale once the handle is cleared elsewhere. The order of the tests matters. A disabled component or an inactive object comes first and keeps today's exact text, so a log check that matches that line still holds. After that comes a world without a NavigationSystem, then an agent that has not woken, and finally the general statement that the agent has no place in the crowd.

I ask the world for the system again instead of testing _system, because _system is null before the first OnEnable as well. Testing it would report a missing system for a caller that merely runs too early. GetSystem keeps its answer per type, and this path runs only on failure, so the extra look-up costs little. The last cause is deliberately general: it is true both of a full crowd and of a crowd that was thrown away with its scene, and the component cannot tell those apart at that point.

The data side has the same weakness. Describe lists the six numeric fields without limits, so a scene with a speed of -3.5 loads as it stands and the value goes on to the crowd through Params. FieldList already accepts a FieldRange next to a member, so I use that and write no checks by hand in OnEnable. With a minimum of zero, the same file stops with "must be at least 0, found -3.5" under the field's name, while the data is being loaded. A check in OnEnable would report the mistake only once the object is switched on.

I keep zero legal for all six fields. A stoppingDistance of 0 is the declared default, and a speed of 0 is a sensible way to hold a walker in place. A range is also checked when the file leaves a field out, but every default in the class is zero or more, so omitted fields still pass. I set no upper limits, because nothing here tells me a correct maximum, and a guessed one could reject scenes that work today.

SetSpeed is the run-time counterpart, and Cleaner feeds it movementSpeed from a data record. Today SetSpeed(-2.0f) on an agent walking at 3.5 stores -2 in speed and passes it to the crowd. With the new test, the call logs a warning with both numbers and leaves the field and the crowd at 3.5. A NaN is refused in the same way, and it needs the explicit std::isfinite test because a comparison with zero is false for NaN. SetSpeed(0.0f) and SetSpeed(2.25f) pass the test and reach the same two statements as before.

I prefer refusing to clamping here. Turning -2 into 0 would stop the walker and look like a path problem, whereas keeping 3.5 leaves the scene playable and the warning points at the caller. A caller that repeats a bad value every frame gets a warning every frame, which I accept because each of those calls is a mistake.

Tests should fill a small crowd through NavWorldSettings::maxAgents, enable one more agent, and expect an error with that object's name, followed by a SetDestination that returns false without saying "not enabled". A disabled agent should still produce the old line word for word, and a world without the system should name that cause. Further cases should load a negative radius and expect a DataError, load a zero stoppingDistance successfully, and confirm that speed is unchanged after SetSpeed with -2 and with NaN.

@@ -3,9 +3,13 @@
  * enable and dropped on disable. Requests go down through the handle to the NavWorld, and
  * SyncFromCrowd brings the resulting pose back to the transform. A valid handle implies a found
  * system, so testing the handle alone guards each later call. Without one, queries return neutral
- * values and requests do nothing beyond the field or transform they set themselves.
+ * values and requests do nothing beyond the field or transform they set themselves. An enabled
+ * agent can lack a handle too (no system, a full crowd): OnEnable logs that with the object's
+ * name, and SetDestination names the cause it finds.
  */
 #include "engine/navigation/NavMeshAgent.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,12 +17,15 @@
 #include "engine/navigation/NavigationSystem.h"
 
 void NavMeshAgent::Describe(FieldList<NavMeshAgent>& f) {
-    f.Field("speed", &NavMeshAgent::speed)
-        .Field("acceleration", &NavMeshAgent::acceleration)
-        .Field("angularSpeed", &NavMeshAgent::angularSpeed)
-        .Field("stoppingDistance", &NavMeshAgent::stoppingDistance)
-        .Field("radius", &NavMeshAgent::radius)
-        .Field("height", &NavMeshAgent::height)
+    // A negative rate, size or distance is a mistake in the file, so it stops the load there.
+    // Zero stays allowed: it is the default stopping distance, and a speed of 0 holds a walker.
+    const FieldRange notNegative = FieldRange::AtLeast(0.0);
+    f.Field("speed", &NavMeshAgent::speed, notNegative)
+        .Field("acceleration", &NavMeshAgent::acceleration, notNegative)
+        .Field("angularSpeed", &NavMeshAgent::angularSpeed, notNegative)
+        .Field("stoppingDistance", &NavMeshAgent::stoppingDistance, notNegative)
+        .Field("radius", &NavMeshAgent::radius, notNegative)
+        .Field("height", &NavMeshAgent::height, notNegative)
         .Field("updateRotation", &NavMeshAgent::updateRotation);
 }
 
@@ -42,8 +49,17 @@
     }
     // The parameters are copied out only here. Later edits to radius, acceleration and the like
     // wait for the next enable; speed alone is compared on each sync.
-    _handle = _system->Nav().AddAgent(GetTransform().Position(), Params());
-    if (_handle.IsValid()) _system->Attach(*this);
+    const Vector3 position = GetTransform().Position();
+    _handle = _system->Nav().AddAgent(position, Params());
+    if (!_handle.IsValid()) {
+        // The crowd logs that it is full but isn't told whose agent it refused. The position
+        // tells apart objects that share a name.
+        Debug::LogError("NavMeshAgent on '{}' at ({:.6f}, {:.6f}, {:.6f}): the crowd is full, "
+                        "the agent stays out of it until it is enabled again",
+                        Name(), position.x, position.y, position.z);
+        return;
+    }
+    _system->Attach(*this);
 }
 
 void NavMeshAgent::OnDisable() {
@@ -58,7 +74,16 @@
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     if (!_handle.IsValid()) {
-        Debug::LogWarning("SetDestination on '{}': the agent is not enabled", Name());
+        // Each cause is put right in another place, so name the one that holds. The world is
+        // asked again because _system is also null before the first OnEnable.
+        const char* cause = "the agent has no place in the crowd";
+        if (!IsActiveAndEnabled())
+            cause = "the agent is not enabled";
+        else if (!GetWorld().GetSystem<NavigationSystem>())
+            cause = "the world has no NavigationSystem";
+        else if (!IsAwake())
+            cause = "the agent has not woken yet";
+        Debug::LogWarning("SetDestination on '{}': {}", Name(), cause);
         return false;
     }
     return _system->Nav().SetDestination(_handle, target);
@@ -95,6 +120,12 @@
 }
 
 void NavMeshAgent::SetSpeed(float metresPerSecond) {
+    // Refused rather than clamped: a walker stopped at 0 would look like a path problem.
+    if (!std::isfinite(metresPerSecond) || metresPerSecond < 0.0f) {
+        Debug::LogWarning("SetSpeed on '{}': {:.6f} is not a usable speed, keeping {:.6f}", Name(), metresPerSecond,
+                          speed);
+        return;
+    }
     // The field must change too, otherwise SyncFromCrowd would see a difference and push the old
     // speed back.
     speed = metresPerSecond;
